When the package settings ask for the partner splash and that screen cannot be made, the launch gives up, although the intro that other builds open first might still work. The client should open the intro in that case and log why, and end the launch only if the intro cannot be made either.

The launch function should also show which parts can stop start-up and which cannot. Today the screen setup, host, device, overlay and first-screen work sits in one long body. Please make these separate steps, keeping their order, existing log texts and other results.

The launch does a lot of unrelated work in one body. It sets the view and the frame rate, reads the screen setup, hands the hosts to the endpoint table, derives two values from the device, enters the overlay and picks the first screen. Each part has its own idea of failure, and a reader has to find the return statements to learn which failures matter.

Two kinds of failure are already there. If `initResourcePaths` answers false, the launch logs a line and returns false, which is right because no screen can be laid out without design metrics. If the library shaders do not load, or `NotificationScene::create()` gives null, the launch logs a line and carries on. So the rule in practice is that a missing necessity ends the launch and a missing extra does not.

The first screen breaks that rule. With `package.Use3rdSplash` set, `first` comes from `Menu3rdSplash::create()` and nothing else is tried. A null there reaches the `first == nullptr` check, which logs that the first screen could not be made and returns false. Yet the partner splash is an extra of certain packages, and the `else` branch shows that the client can start directly on `MenuIntro`.

A null from a screen's `create()` is a normal outcome in this library. The two-phase creation in `QuorvelLib::Scene` releases the screen and returns null when `init`, `setInitParams` or `onInit` fails. A splash whose layout or picture is unusable in one package would probably end up there, and that should not keep the player out of the whole client.

I therefore want a `makeFirstScreen` step that takes the package's switch. When the switch is on, it tries the splash and returns it if there is one. Otherwise it logs that the intro opens instead and falls through to `MenuIntro::create()`. When the switch is off, it goes straight to the intro, as the present `else` branch does. The null check after the call stays in the launch, so the existing message and the false result now mean that the intro itself failed.

Take a package with `Use3rdSplash` true whose splash gives null while the intro works. Under the present lines `first` is null, the log says "start-up: the first screen could not be made" and the launch returns false. Under the new lines the log says "start-up: the partner splash could not be made; the intro opens instead", `first` is the intro and the null check is passed. If the intro fails too, both messages appear in that order and the launch still returns false.

The smallest fix would be a second null test between the two existing ones. I decide against it because it adds one more branch to a body whose problem is already that its failure rules are hard to see. Giving the steps names makes the rule visible: `setUpScreen` answers bool, `makeFirstScreen` answers a screen or null, and `handOverHosts`, `tuneToDevice` and `enterOverlay` return nothing, because they cannot stop the launch.

Besides its constants, the header declares only the three handlers and the private `sendStartUpVisitLog`, and it has no reason to change. The steps need no access to private members, so they can be functions in an unnamed namespace ahead of the launch. The constants they use, `kButtonCancelInches` and `kLowMemoryKilobytes`, are public in `GameApplication`, so qualifying them with the class name is enough. `sendStartUpVisitLog` remains a member and is still called from the launch itself.

Order matters more than anything else in this restructuring. `setUpScreen` has to finish before the client state is loaded, as it does now. The hosts have to be set and `refreshUrls()` called before `sendStartUpVisitLog()`, because the visit log takes its URL from the endpoint table. The overlay has to come after `registerExtraNodeLoaders()`, since it probably loads a layout that uses the library's node types. I keep each call exactly where its block stands now, so none of these relations changes.

`setUpScreen` takes the engine director as a parameter, because the launch still needs that pointer for the content scale and for `setDepthTest(false)`. `handOverHosts` takes the client state for the same reason: the launch already holds `data` and reads the package settings from it. Passing both keeps a single lookup of each in the launch and shows what the step depends on. The remark about a table made earlier by a test moves along with the host code it explains.

The device step must keep its arithmetic and its bound. `kButtonCancelInches` is 20, so a 5-inch screen gives `s_buttonCancelDeltaScale` a value of 4 both before and after. The memory comparison is `<=` against 409599, so a device with 409599 kilobytes gets `RGBA4444` textures and one with 409600 keeps the default format. Both expressions move unchanged apart from the class qualifier.

In the overlay step I turn the condition around, so that the null case logs and returns early and the normal case reads straight down. The effect is the same: with an overlay, `onEnter()` runs before `setNotificationScene`, and without one only the existing line about leaving it out is logged. A client without its overlay still goes on to the first screen.

The handling of a failed splash needs no cleanup in the new step. By the library's creation pattern the failed screen has already been released when null comes back, and the launch has not yet handed anything to the scene stack. The only trace of the attempt is the log line. That line matters, because otherwise a package that silently skips its partner's splash would look correctly configured.

A test should pin the fallback if `Menu3rdSplash` can be made to fail, for instance through a package whose splash layout is missing; whether the test setup allows that still has to be checked. It should expect a true result and a `MenuIntro` as the first screen. Beside it, a launch with the switch on and a working splash should still open the splash, and one with the switch off should open the intro. The rest of the launch should give the same results as before, so existing launch checks ought to hold without changes.

@@ -28,16 +28,14 @@
 
 namespace kickvale {
 
-bool GameApplication::applicationDidFinishLaunching() {
-    // Before anything reads "datas" or a save: an install a kill cut short
-    // is undone, and what a killed process left half-written goes.
-    ferv::UpdatePackage::settleAtStartUp();
-    ferv::RecordFiles::removeStaleTemporaries();
+namespace {
 
-    // The library reads the install id through the host layer.
-    ferv::DeviceIdAdapter::install();
+// Steps of applicationDidFinishLaunching, in the order it runs them. A step
+// the client cannot run without answers false or null, which ends the
+// launch; the others never stop it.
 
-    engine::Director* director = engine::Director::getInstance();
+// False when the window has no screen setup; missing shaders are only logged.
+bool setUpScreen(engine::Director* director) {
     director->setOpenGLView(engine::GLView::sharedOpenGLView());
     director->setAnimationInterval(1.0 / 60.0);
 
@@ -49,6 +47,60 @@
     }
     if (!QuorvelLib::ScreenSetup::loadLibraryShaders())
         engine::logLine("start-up: a shader program of the library could not be loaded");
+    return true;
+}
+
+// The table's first use; the hosts are handed over all the same, so a
+// table made earlier (by a test) cannot keep other ones.
+void handOverHosts(ferv::GlobalData* data) {
+    ferv::Server* server = ferv::Server::sharedServer();
+    server->setLoginHostIp(data->getLoginServer());
+    server->setVrxAccountHostIp(data->getVrxAccountServer());
+    server->refreshUrls();
+}
+
+// The press allowance follows the screen size, the texture format the memory.
+void tuneToDevice() {
+    QuorvelLib::ZelkControl::s_buttonCancelDeltaScale =
+        GameApplication::kButtonCancelInches / DeviceServices::getScreenInchSize();
+    if (DeviceServices::getFullMemory() <= GameApplication::kLowMemoryKilobytes)
+        engine::Texture2D::setDefaultAlphaPixelFormat(engine::Texture2D::PixelFormat::RGBA4444);
+}
+
+// The overlay is never on the stack: it is entered here and stays.
+void enterOverlay() {
+    ferv::NotificationScene* overlay = ferv::NotificationScene::create();
+    if (overlay == nullptr) {
+        engine::logLine("start-up: the overlay could not be made; it is left out");
+        return;
+    }
+    overlay->onEnter();
+    QuorvelLib::Director::setNotificationScene(overlay);
+}
+
+// The partner splash when the package asks for it, else the intro. A splash
+// that cannot be made gives way to the intro; null when that fails as well.
+QuorvelLib::Scene* makeFirstScreen(bool use3rdSplash) {
+    if (use3rdSplash) {
+        if (QuorvelLib::Scene* splash = ferv::Menu3rdSplash::create()) return splash;
+        engine::logLine("start-up: the partner splash could not be made; the intro opens instead");
+    }
+    return ferv::MenuIntro::create();
+}
+
+}  // namespace
+
+bool GameApplication::applicationDidFinishLaunching() {
+    // Before anything reads "datas" or a save: an install a kill cut short
+    // is undone, and what a killed process left half-written goes.
+    ferv::UpdatePackage::settleAtStartUp();
+    ferv::RecordFiles::removeStaleTemporaries();
+
+    // The library reads the install id through the host layer.
+    ferv::DeviceIdAdapter::install();
+
+    engine::Director* director = engine::Director::getInstance();
+    if (!setUpScreen(director)) return false;
 
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     data->loadServerConfig();
@@ -56,37 +108,19 @@
     const kickvale::structs::PackageSpecial& package = data->getPackageSpecial();
     if (package.UseLDRes) director->setContentScaleFactor(kLowDefinitionScale);
 
-    // The table's first use; the hosts are handed over all the same, so a
-    // table made earlier (by a test) cannot keep other ones.
-    ferv::Server* server = ferv::Server::sharedServer();
-    server->setLoginHostIp(data->getLoginServer());
-    server->setVrxAccountHostIp(data->getVrxAccountServer());
-    server->refreshUrls();
+    handOverHosts(data);
     sendStartUpVisitLog();
 
-    QuorvelLib::ZelkControl::s_buttonCancelDeltaScale =
-        kButtonCancelInches / DeviceServices::getScreenInchSize();
-    if (DeviceServices::getFullMemory() <= kLowMemoryKilobytes)
-        engine::Texture2D::setDefaultAlphaPixelFormat(engine::Texture2D::PixelFormat::RGBA4444);
+    tuneToDevice();
 
     ferv::AnalyticsManager::sharedAnalyticsManager()->init();
     ferv::Account3rdManager::sharedAccount3rdManager()->init(nullptr);
     director->setDepthTest(false);
     QuorvelLib::Scene::registerExtraNodeLoaders();
 
-    // The overlay is never on the stack: it is entered here and stays.
-    if (ferv::NotificationScene* overlay = ferv::NotificationScene::create()) {
-        overlay->onEnter();
-        QuorvelLib::Director::setNotificationScene(overlay);
-    } else {
-        engine::logLine("start-up: the overlay could not be made; it is left out");
-    }
+    enterOverlay();
 
-    QuorvelLib::Scene* first = nullptr;
-    if (package.Use3rdSplash)
-        first = ferv::Menu3rdSplash::create();
-    else
-        first = ferv::MenuIntro::create();
+    QuorvelLib::Scene* first = makeFirstScreen(package.Use3rdSplash);
     if (first == nullptr) {
         engine::logLine("start-up: the first screen could not be made");
         return false;
